Add a `dictate` command to velmora-keyboard that plays one whole dictation. Today the tool only posts or waits for single notifications, so a test has to set up background waits before it posts the start, then read the transcript separately. `dictate [--hold S] [--timeout S] [--cancel]` should ask the app to start, let it record for the hold time, ask it to stop and print the new transcript alone on stdout. With `--cancel` it discards the recording instead. Unanswered requests end with status 1. A failed recording, or an announced transcript that is not new, ends with status 5.

The tool says it plays the phone keyboard, but its usage text offers only the separate moves: `post` sends one name and `wait` listens for one name. A real dictation is a sequence of start, an answer from the app, some seconds of recording, stop, another answer, and then the transcript in the shared suite. I want one command that runs this sequence in one process.

The difficulty with the separate commands is the order of events. `wait` prints "waiting for NAME" once its observation is in place, and its comment says that a test may post from then on. A script therefore has to run `wait` for the recording's start in the background, read that line, and only then run `post`. If it posts first, a quick answer from the app can pass before anyone observes it. The same care is needed again for the transcript, and a recording failure needs yet another `wait` beside the first.

In the new command, a `Dictation` object observes the started, failed and ready notifications in its constructor, before anything is posted. `DarwinNotificationCenter` already declares these names, along with the start, stop and cancel names, so I use its constants and invent no strings. The closures run on the main queue, as does the timer, so the state needs no lock.

I considered building the command from the existing `wait` and `post` functions. Each of them builds its own platform and bus connection, and `wait` runs its own event loop for a single name. Chaining them would bring back the gap between an answer and the next observation, and it could not listen for a failure and a start at once. A small state machine on one connection avoids both problems.

The stages are `starting`, `recording` and `transcribing`, with `idle` before them and `done` after. A single `QTimer` serves whichever stage is current, so a deadline from an earlier stage cannot fire into a later one. In `recording` the timer is the hold time, not a deadline, and its expiry posts the stop or the cancel. A started notification counts only while starting, and a ready notification only while transcribing, so a late transcript that arrives during the recording does not end the run.

When the app does not answer the start in time, I post the cancel name before finishing with status 1. An app that was merely slow would otherwise begin to record with nobody left to stop it. An app that is not recording should probably ignore a cancel, but that still has to be checked on the app's side.

The ready notification carries no payload, so the text must come from the suite. An old transcript may already be there, and printing it as the new one would let a test pass wrongly. I therefore read the stored transcript and its timestamp before the start and again after the announcement. If there is no text, or the timestamp is unchanged, the command says so and ends with status 5. The first read also has a second use: an unreadable suite ends the run before the app is asked to record anything.

I use status 5 both for a recording failure and for a transcript that was announced but not newly stored. In both cases the app answered and the dictation still gave nothing, which differs from a time-out (1) and from a missing bus or unreadable suite (3). The messages on stderr tell the two cases apart. The existing numbers keep their meaning.

Progress goes to stderr and only the transcript goes to stdout, so a script can capture the output directly. This differs from `wait`, which prints its progress on stdout because a test reads that line as its signal to post. `dictate` does its own posting, so nobody needs such a signal.

The check that the bus accepted an observation exists twice, in `wait` and in `watch`, with the same message and the same status. `dictate` needs it for three names. I move it into `isDelivered`, which both older commands then call. They still print "the session bus refused to deliver NAME" and return `kNoBus` for a refused name, and they still do so after `watchdog.disarm()`.

The end of the run needs care too. After a cancel, no answer from the app shows that the post went out. `SdBusDarwinNotifyCenter` sends the accepted posts when it is destroyed, so I destroy the dictation and then the platform before returning. That can block on a silent bus, so a second `BusWatchdog` covers it. The first one covers only the set-up, because a recording may rightly last longer than the five seconds of `kBusAnswer`.

The hold time needs the same validation as a timeout: a complete number above 0 and at most 86400. I let `parseTimeout` take the word for its message, with "timeout" as the default, so the existing calls and their text stay as they are. `--hold 0` then fails on `!(timeout > 0)`, prints "bad hold time '0'" and ends with status 2, while `--timeout 0` still prints "bad timeout '0'".

Take `dictate --hold 1.5` against an app that answers. At present the usage text knows no such command, so the call probably ends in that text with status 2. Under the new lines the start is posted, the started notification sets the timer to 1500 ms, the stop follows, and the ready notification leads to the second read. If the timestamp has changed and the text is "hello", stdout gets "hello" and a line feed, and the status is 0. With the old timestamp still in place, stdout stays empty and the status is 5. With no app running, the default timeout of 10 seconds passes, the cancel is posted, and the status is 1.

A test should play the app with a second bus connection. It should pin the order start, started, stop, ready with a fresh timestamp, and check that stdout holds the transcript alone. Further cases are a failed notification during the start, an unchanged timestamp, no answer at all with the cancel that follows, and `--cancel`, which must post the cancel name and never the stop name. The messages of `wait` and `watch` deserve a check as well, since they now share `isDelivered`.

@@ -2,6 +2,10 @@
 //
 //   velmora-keyboard post NAME                 post a notification
 //   velmora-keyboard wait NAME [--timeout S]   wait for a notification (exit 0), or time out (exit 1)
+//   velmora-keyboard dictate [--hold S] [--timeout S] [--cancel]
+//                                              one whole dictation: start, record for the hold time
+//                                              (3 s), stop, print the new transcript; with --cancel,
+//                                              discard the recording instead of stopping it
 //   velmora-keyboard status [--json]           the session keys and the latest transcript (read only)
 //   velmora-keyboard log                       the shared debug log (read only)
 //   velmora-keyboard watch NAME... [--timeout S]
@@ -9,7 +13,8 @@
 //                                              stopped or the time-out (exit 0)
 //
 // Exit status: 0 done, 1 time-out while waiting, 2 usage (a bad name included), 3 no session bus or
-// no readable suite, 4 the session bus did not answer within 5 s.
+// no readable suite, 4 the session bus did not answer within 5 s, 5 the app could not record or
+// stored no new transcript.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +47,7 @@
 constexpr int kUsage = 2;
 constexpr int kNoBus = 3;
 constexpr int kBusSilent = 4;
+constexpr int kDictationFailed = 5;
 constexpr auto kBusAnswer = std::chrono::seconds(5);
 
 /// Ends the process with kBusSilent unless disarmed within kBusAnswer: a session bus that accepts the
@@ -86,6 +93,7 @@
     std::fputs(
         "usage: velmora-keyboard post NAME\n"
         "       velmora-keyboard wait NAME [--timeout SECONDS]\n"
+        "       velmora-keyboard dictate [--hold SECONDS] [--timeout SECONDS] [--cancel]\n"
         "       velmora-keyboard status [--json]\n"
         "       velmora-keyboard log\n"
         "       velmora-keyboard watch NAME... [--timeout SECONDS]\n",
@@ -105,6 +113,14 @@
     auto* bus = dynamic_cast<linux_backend::SdBusDarwinNotifyCenter*>(platform.darwin.get());
     if (bus && bus->isConnected()) return true;
     std::fputs("velmora-keyboard: no D-Bus session bus (is DBUS_SESSION_BUS_ADDRESS set?)\n", stderr);
+    return false;
+}
+
+/// An observation the bus daemon did not accept would never be heard; say which name it refused.
+bool isDelivered(platform::Platform& platform, const std::string& name) {
+    auto* bus = dynamic_cast<linux_backend::SdBusDarwinNotifyCenter*>(platform.darwin.get());
+    if (bus && bus->isObserving(name)) return true;
+    std::fprintf(stderr, "velmora-keyboard: the session bus refused to deliver %s\n", name.c_str());
     return false;
 }
 
@@ -137,11 +153,7 @@
         app.quit();
     });
     watchdog.disarm();
-    auto* bus = dynamic_cast<linux_backend::SdBusDarwinNotifyCenter*>(platform->darwin.get());
-    if (!bus || !bus->isObserving(name)) {
-        std::fprintf(stderr, "velmora-keyboard: the session bus refused to deliver %s\n", name.c_str());
-        return kNoBus;
-    }
+    if (!isDelivered(*platform, name)) return kNoBus;
     // The observation is in place once this line is out; a test may post from here on.
     std::printf("waiting for %s\n", name.c_str());
     std::fflush(stdout);
@@ -191,12 +203,8 @@
         });
     }
     watchdog.disarm();
-    auto* bus = dynamic_cast<linux_backend::SdBusDarwinNotifyCenter*>(platform->darwin.get());
-    for (const auto& name : names) {
-        if (bus && bus->isObserving(name)) continue;
-        std::fprintf(stderr, "velmora-keyboard: the session bus refused to deliver %s\n", name.c_str());
-        return kNoBus;
-    }
+    for (const auto& name : names)
+        if (!isDelivered(*platform, name)) return kNoBus;
     // Every observation is in place once this line is out.
     std::printf("watching %zu\n", names.size());
     std::fflush(stdout);
@@ -205,6 +213,154 @@
     return 0;
 }
 
+/// The transcript in the shared suite and when the app stored it; both absent before the first one.
+struct StoredTranscript {
+    std::optional<std::string> text;
+    std::optional<platform::Date> storedAt;
+};
+
+/// 0, or the exit status when the suite cannot be read.
+int readTranscript(platform::Platform& platform, StoredTranscript& transcript) {
+    std::unique_ptr<SharedDefaults> shared;
+    if (int failed = openSuiteReadOnly(platform, shared, true)) return failed;
+    transcript = StoredTranscript{};
+    if (!shared) return 0;
+    transcript.text = shared->defaults->stringForKey(SharedDefaults::latestTranscriptKey);
+    transcript.storedAt = shared->transcriptTimestamp();
+    return 0;
+}
+
+struct DictateOptions {
+    double hold = 3.0;      // seconds from the recording's start to the stop (or cancel)
+    double timeout = 10.0;  // seconds the app has for each answer
+    bool cancel = false;
+};
+
+/// One dictation, from asking the app to record to printing what it heard. It observes the app's
+/// answers from its construction on, so none can come too early. Main thread only. Progress goes to
+/// stderr; stdout gets the transcript and nothing else.
+class Dictation {
+public:
+    /// What the app may answer; the bus must deliver these before the app is asked for anything.
+    static constexpr const char* answers[] = {DarwinNotificationCenter::recordingStartedNotification,
+                                              DarwinNotificationCenter::recordingFailedNotification,
+                                              DarwinNotificationCenter::transcriptReadyNotification};
+
+    Dictation(QCoreApplication& app, platform::Platform& platform, const DictateOptions& options)
+        : app_(app), platform_(platform), options_(options), center_(*platform.darwin, platform.dispatch->main()) {
+        center_.observe(DarwinNotificationCenter::recordingStartedNotification, [this] { recordingStarted(); });
+        center_.observe(DarwinNotificationCenter::recordingFailedNotification, [this] { recordingFailed(); });
+        center_.observe(DarwinNotificationCenter::transcriptReadyNotification, [this] { transcriptReady(); });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { timeIsUp(); });
+    }
+
+    /// Runs the event loop until the dictation is over; the exit status.
+    int run() {
+        // Read first: a suite that cannot be read must not cost a recording.
+        if (int failed = readTranscript(platform_, before_)) return failed;
+        enter(Stage::starting, options_.timeout);
+        center_.post(DarwinNotificationCenter::startDictationNotification);
+        app_.exec();
+        return result_;
+    }
+
+private:
+    enum class Stage { idle, starting, recording, transcribing, done };
+
+    /// Each stage has one time limit; entering the next one drops the last one's.
+    void enter(Stage stage, double seconds) {
+        stage_ = stage;
+        timer_.start(static_cast<int>(std::lround(seconds * 1000.0)));
+    }
+    void finish(int result) {
+        timer_.stop();
+        stage_ = Stage::done;
+        result_ = result;
+        app_.quit();
+    }
+
+    void recordingStarted() {
+        if (stage_ != Stage::starting) return;
+        std::fprintf(stderr, "recording for %g s\n", options_.hold);
+        enter(Stage::recording, options_.hold);
+    }
+    void recordingFailed() {
+        if (stage_ == Stage::idle || stage_ == Stage::done) return;
+        std::fputs("velmora-keyboard: the app could not record\n", stderr);
+        finish(kDictationFailed);
+    }
+    /// One that comes before the stop belongs to an earlier dictation.
+    void transcriptReady() {
+        if (stage_ != Stage::transcribing) return;
+        StoredTranscript after;
+        if (int failed = readTranscript(platform_, after)) {
+            finish(failed);
+            return;
+        }
+        if (!after.text || after.storedAt == before_.storedAt) {
+            std::fputs("velmora-keyboard: the app announced a transcript but stored no new one\n", stderr);
+            finish(kDictationFailed);
+            return;
+        }
+        std::cout << *after.text << "\n";
+        finish(0);
+    }
+    void timeIsUp() {
+        switch (stage_) {
+            case Stage::starting:
+                std::fprintf(stderr, "timed out after %g s waiting for the recording to start\n", options_.timeout);
+                // An app that is only slow must not be left recording.
+                center_.post(DarwinNotificationCenter::cancelDictationNotification);
+                finish(1);
+                break;
+            case Stage::recording:
+                if (options_.cancel) {
+                    center_.post(DarwinNotificationCenter::cancelDictationNotification);
+                    std::fputs("cancelled\n", stderr);
+                    finish(0);
+                } else {
+                    center_.post(DarwinNotificationCenter::stopDictationNotification);
+                    std::fputs("stopped, waiting for the transcript\n", stderr);
+                    enter(Stage::transcribing, options_.timeout);
+                }
+                break;
+            case Stage::transcribing:
+                std::fprintf(stderr, "timed out after %g s waiting for the transcript\n", options_.timeout);
+                finish(1);
+                break;
+            case Stage::idle:
+            case Stage::done:
+                break;
+        }
+    }
+
+    QCoreApplication& app_;
+    platform::Platform& platform_;
+    DictateOptions options_;
+    DarwinNotificationCenter center_;
+    QTimer timer_;
+    Stage stage_ = Stage::idle;
+    StoredTranscript before_;
+    int result_ = 1;
+};
+
+int dictate(QCoreApplication& app, const DictateOptions& options) {
+    BusWatchdog watchdog("observing the app's answers");
+    auto platform = makePlatform(true);
+    if (!hasBus(*platform)) return kNoBus;
+    auto dictation = std::make_unique<Dictation>(app, *platform, options);
+    watchdog.disarm();
+    for (const char* name : Dictation::answers)
+        if (!isDelivered(*platform, name)) return kNoBus;
+    const int result = dictation->run();
+    // Destroying the platform sends the last post, which a cancel gets no answer to, before returning.
+    BusWatchdog ending("ending the dictation");
+    dictation.reset();
+    platform.reset();
+    return result;
+}
+
 int printLog() {
     auto platform = makePlatform(false);
     std::unique_ptr<SharedDefaults> shared;
@@ -213,11 +369,12 @@
     return 0;
 }
 
-std::optional<double> parseTimeout(const char* text) {
+/// Seconds from the command line; `what` is what the message calls them.
+std::optional<double> parseTimeout(const char* text, const char* what = "timeout") {
     char* end = nullptr;
     double timeout = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(timeout > 0) || timeout > 86400) {
-        std::fprintf(stderr, "velmora-keyboard: bad timeout '%s'\n", text);
+        std::fprintf(stderr, "velmora-keyboard: bad %s '%s'\n", what, text);
         return std::nullopt;
     }
     return timeout;
@@ -284,6 +441,22 @@
         }
         return wait(app, argv[2], timeout);
     }
+    if (command == "dictate") {
+        DictateOptions options;
+        for (int i = 2; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--cancel") {
+                options.cancel = true;
+                continue;
+            }
+            const bool hold = option == "--hold";
+            if ((!hold && option != "--timeout") || i + 1 >= argc) return usage();
+            auto parsed = parseTimeout(argv[++i], hold ? "hold time" : "timeout");
+            if (!parsed) return kUsage;
+            (hold ? options.hold : options.timeout) = *parsed;
+        }
+        return dictate(app, options);
+    }
     if (command == "log" && argc == 2) return printLog();
     if (command == "watch") {
         std::vector<std::string> names;
